The benchmark of a save is described as counting its calls by kind, yet the in-process report prints only a total and the sequence of names, and the figure on tmpfs is a single average. Whoever wants to make a save cheaper has to tally names by hand and cannot tell which calls take the time.

Report the number of calls of each kind for every in-process save. For the saves on tmpfs, also report the time and count per kind of call and the time left outside the calls. The existing average should stay undisturbed by that extra measuring.

The opening comment promises that the calls of a save are "counted by kind", and `count_in_process` does fill the map `kinds` while it walks the log. The result never reaches the output, though. The only `printf` there gives the number of calls and the string `order`, so the map is computed and then thrown away.

The timing on tmpfs has the same gap in another form. Its comment says that what stays is the editor's own work and the system calls, but the loop takes one `start` before `write_patch` and adds one difference to `total`. The two parts are therefore merged into one average, and nobody can say whether a slow save is slow because of `fsync`, because of the backup, or because of work between the calls.

The first half needs only a second output line. Suppose the log of a save held Open, Fstat, Close and Close. Today the report says 4 calls and lists four names in sequence, which are probably the lower-case names of the calls. Afterwards a line follows that reads "by kind: close x2 fstat x1 open x1". The order is alphabetical because the map is keyed by `std::string_view`.

I keep the sequence as it is, because it carries information that the tally loses, namely which step follows which. The tally is what one compares between a save that makes a backup and one that does not. Both are useful, so the new line goes below the old one and the text of the old one does not change.

For the second half the natural place to measure is the `FileCalls` interface. `write_patch` takes a `FileCalls&`, every file access of the layer goes through it, and its virtual functions already forward to the POSIX calls. A derived class, `TimedFileCalls`, can override each of them, call the base version and record how long it took. Nothing in the file layer has to know about it.

`FaultyFileCalls` already logs every call, so extending its use here is tempting. However, its log holds only the kinds and no times, and it belongs to the tests, where it also tracks descriptors and injects faults. Adding clocks to it would change another header for the sake of one benchmark. I do reuse its `FileCall` enumeration and `file_call_name`, so that both reports use the same names.

Measuring each call has a price: two clock reads and a map lookup around every one. If I put the wrapper into the existing run, the average that people compare today would rise for no reason in the editor. So `time_saves_on_tmpfs` takes a flag, `by_kind`, and `main` calls it once without and once with it. This follows the way `main` already calls `count_in_process` with different arguments. The run without the flag still uses `posix_file_calls()` and prints the same text as before.

In the run with the flag, the headline says "each call timed", so its slightly higher average cannot be mistaken for the plain one. The last line of the split is the total minus the time in all calls, and it is labelled as including the timing overhead. That remark matters, because the bookkeeping after each call falls outside the measured interval and therefore lands in this remainder.

Take a plain run whose `total` is 10,000,000 ns. With `kSaves` at 500 it prints 20.0 us per save, now as before. Suppose the timed run has a total of 11,000,000 ns, in which `fsync` was called 1000 times for 1,000,000 ns altogether. It then prints 22.0 us in the headline and 2.00 us in 2.0 calls per save for that kind. If all kinds together took 8,000,000 ns, the remainder is 6.00 us.

The wrapper has to be faithful about errors. The interface reports failure with -1 and `errno`, and the file layer repeats an interrupted call, so it must probably read `errno` after the function returns. Inserting into a map may allocate memory, and I do not want to rely on that leaving `errno` alone. The template `timed` therefore saves `errno` right after the call and restores it before it returns.

The return types differ: most calls return `int`, the transfers return `ssize_t`, and `list` returns an optional vector of names. One template whose return type is that of the callable covers all three, so each override stays a single statement. I write that type out as a trailing return type instead of plain `auto`, because the overrides use the template before its definition in the class.

The counters live in a `TimedFileCalls` object created inside the loop over `backup`, so each of the two cases starts from zero and the saves with a backup do not leak into the saves without one. Within a case, dividing by `kSaves` gives averages, which is why the number of calls is printed with one decimal. A kind that is called in only some of the saves then shows up as a fraction instead of being rounded away.

One point deserves a check. `list` is documented to read through a duplicate of the descriptor, and its base version probably does that with plain system calls. If it went back through the virtual functions instead, the inner calls would be counted under their own kind and again within `list`, and the remainder would come out too small. The calls that `list` makes directly to the system are in any case reported together under its one name.

There is no assertion to write for absolute times, but some relations should hold whenever the program runs. The counts in a "by kind" line must add up to the total of the save above it. In the timed run, the kinds and the remainder must add up to the headline average, apart from rounding. A small test of the wrapper could also open a missing path and confirm that it returns -1 with `ENOENT` still in `errno`.

@@ -1,14 +1,19 @@
 // The system calls of a save, from the click on SAVE to the caption "Save": counted by kind
 // in process through the file-call seam (every call on the saved game, its directory and its
 // backup), and for the real binary in a pseudo-terminal from /proc/PID/io, whose read and
-// write counts also hold the terminal's input read and the frames written.
+// write counts also hold the terminal's input read and the frames written. The time of a save
+// is taken in process on tmpfs, as a whole and then by kind of call.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_saves.h"
 #include "forms/kit.h"
@@ -26,6 +31,93 @@
 using namespace ironmarch;
 
 namespace {
+
+using model::FileCall;
+
+// The real calls, with the number of calls of each kind and the time spent in them.
+class TimedFileCalls : public model::FileCalls {
+  public:
+    struct Kind {
+        long calls = 0;
+        std::chrono::nanoseconds time{0};
+    };
+
+    int open(const char* path, int flags) override {
+        return timed(FileCall::Open, [&] { return FileCalls::open(path, flags); });
+    }
+    int openat(int dir, const char* path, int flags, mode_t mode) override {
+        return timed(FileCall::Openat, [&] { return FileCalls::openat(dir, path, flags, mode); });
+    }
+    int fstat(int fd, struct stat* st) override {
+        return timed(FileCall::Fstat, [&] { return FileCalls::fstat(fd, st); });
+    }
+    int fstatat(int dir, const char* path, struct stat* st, int flags) override {
+        return timed(FileCall::Fstatat, [&] { return FileCalls::fstatat(dir, path, st, flags); });
+    }
+    ssize_t read(int fd, void* buf, std::size_t n) override {
+        return timed(FileCall::Read, [&] { return FileCalls::read(fd, buf, n); });
+    }
+    ssize_t pread(int fd, void* buf, std::size_t n, off_t at) override {
+        return timed(FileCall::Pread, [&] { return FileCalls::pread(fd, buf, n, at); });
+    }
+    ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t at) override {
+        return timed(FileCall::Pwrite, [&] { return FileCalls::pwrite(fd, buf, n, at); });
+    }
+    int fchmod(int fd, mode_t mode) override {
+        return timed(FileCall::Fchmod, [&] { return FileCalls::fchmod(fd, mode); });
+    }
+    int fsync(int fd) override {
+        return timed(FileCall::Fsync, [&] { return FileCalls::fsync(fd); });
+    }
+    int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
+        return timed(FileCall::Renameat,
+                     [&] { return FileCalls::renameat(from_dir, from, to_dir, to); });
+    }
+    int unlinkat(int dir, const char* path, int flags) override {
+        return timed(FileCall::Unlinkat, [&] { return FileCalls::unlinkat(dir, path, flags); });
+    }
+    int close(int fd) override {
+        return timed(FileCall::Close, [&] { return FileCalls::close(fd); });
+    }
+    std::optional<std::vector<std::string>> list(int dir) override {
+        return timed(FileCall::List, [&] { return FileCalls::list(dir); });
+    }
+
+    const std::map<FileCall, Kind>& kinds() const { return kinds_; }
+
+  private:
+    template <typename Call>
+    auto timed(FileCall call, Call real) -> decltype(real()) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = real();
+        const int error = errno;  // the caller's to read after a failure
+        const auto time = std::chrono::steady_clock::now() - start;
+        Kind& kind = kinds_[call];
+        ++kind.calls;
+        kind.time += time;
+        errno = error;
+        return result;
+    }
+
+    std::map<FileCall, Kind> kinds_;
+};
+
+double micros_per_save(std::chrono::nanoseconds time, int saves) {
+    return std::chrono::duration<double, std::micro>(time).count() / saves;
+}
+
+// Where the total time of the saves went: each kind of call, then what is left.
+void print_by_kind(const TimedFileCalls& calls, std::chrono::nanoseconds total, int saves) {
+    std::chrono::nanoseconds in_calls{0};
+    for (const auto& [call, kind] : calls.kinds()) {
+        in_calls += kind.time;
+        std::printf("    %-10s %6.2f us in %.1f calls per save\n",
+                    std::string(model::file_call_name(call)).c_str(),
+                    micros_per_save(kind.time, saves), static_cast<double>(kind.calls) / saves);
+    }
+    std::printf("    %-10s %6.2f us outside the calls (timing overhead included)\n", "the rest",
+                micros_per_save(total - in_calls, saves));
+}
 
 // The calls of one save in process: DEMO.SAV loaded, SAVE clicked.
 void count_in_process(const std::filesystem::path& dir, bool backups, int saves) {
@@ -59,14 +151,19 @@
                     : k == 1 ? "backup made"
                              : "no backup due",
                     calls.log().size() - before, order.c_str());
+        std::printf("    by kind:");
+        for (const auto& [name, count] : kinds)
+            std::printf(" %s x%d", std::string(name).c_str(), count);
+        std::printf("\n");
     }
     std::filesystem::current_path(cwd);
 }
 
 // The time of a save through the real calls, on tmpfs (/dev/shm where there is one): the disk
 // left out, what stays is the editor's own work and the system calls. A first save makes the
-// backup; a later one does not.
-void time_saves_on_tmpfs() {
+// backup; a later one does not. With by_kind every call is timed as well and the time split
+// by kind of call; that slows the saves a little, so the plain figure needs a run without it.
+void time_saves_on_tmpfs(bool by_kind) {
     const std::filesystem::path shm = "/dev/shm";
     const std::filesystem::path dir =
         std::filesystem::is_directory(shm)
@@ -81,18 +178,21 @@
     for (bool backup : {true, false}) {
         constexpr int kSaves = 500;
         savegen::write_file(path, bytes);
+        TimedFileCalls timed;
+        model::FileCalls& calls = by_kind ? timed : model::posix_file_calls();
         std::chrono::nanoseconds total{0};
         for (int k = 0; k < kSaves; ++k) {
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = model::write_patch(model::posix_file_calls(), path, patch,
+            const bool ok = model::write_patch(calls, path, patch,
                                                [&](const model::FileStamp&) { return backup; })
                                 .ok;
             total += std::chrono::steady_clock::now() - start;
             if (!ok) std::fprintf(stderr, "a save failed\n");
         }
-        std::printf("save on %s (%s, cash bonus on): %.1f us per save, over %d saves\n",
+        std::printf("save on %s (%s, cash bonus on%s): %.1f us per save, over %d saves\n",
                     dir.parent_path().c_str(), backup ? "backup made" : "no backup due",
-                    std::chrono::duration<double, std::micro>(total).count() / kSaves, kSaves);
+                    by_kind ? ", each call timed" : "", micros_per_save(total, kSaves), kSaves);
+        if (by_kind) print_by_kind(timed, total, kSaves);
     }
     std::filesystem::remove_all(dir);
 }
@@ -169,6 +269,7 @@
     testing::TempTree dir;
     count_in_process(dir.path(), true, 2);
     count_in_process(dir.path(), false, 1);
-    time_saves_on_tmpfs();
+    time_saves_on_tmpfs(false);
+    time_saves_on_tmpfs(true);
     return measure_binary(dir.path(), argc > 1 ? argv[1] : IRONMARCH_EDITOR);
 }
